The heap mode of the bring-up bench measures a single bring-up and ignores any number given after `heap`. Its list therefore cannot tell a buffer allocated once per process from an allocation that returns with each bring-up, and only the second kind is worth chasing.

`bringup_bench heap N` should run N bring-ups in one process. For each listed site it should show what the first bring-up allocated, what the later ones allocate on average, and whether the site recurs, followed by an overall total. Plain `heap` must print what it prints now. A count below 1 should give the usage line.

The heap mode answers who allocates during a bring-up, but only for one bring-up. `run_heap` takes no argument, calls `dorn_sys_init` once between `bench::start_heap` and `bench::stop_heap`, and prints one line per entry of `g_sites`. In `main`, `n` is already parsed from the second argument with a default of 1, yet the heap branch drops it. So `heap 5` quietly does the same as `heap`.

That matters because a single bring-up mixes two kinds of allocation. Some are set up once per process, such as a buffer or a cache that is kept afterwards. Others are made again by each call. One bring-up gives both kinds the same line, a count and a number of bytes, and nothing in that line says which kind it is. Someone trying to make the bring-up leaner needs exactly that distinction.

The natural way to get it is to repeat the bring-up in the same process and keep the first one apart from the rest. Running the program several times would not help, because each process would pay its one-time costs again. Adding all bring-ups into the existing `count` and `bytes` would not help either: a site with 5 allocations over 5 bring-ups could have made one each time or all 5 in the first.

I therefore split the numbers of a `Site`. A small `Tally` holds a count and a number of bytes, and a site carries three of them: `now` for the bring-up under way, `first` for the first one, and `later` for the sum of those after it. Two more fields, `least` and `most`, hold the fewest and the most allocations seen in one later bring-up. The hook `attribute` only has to write to `now`; its stack walk stays as it is.

When a bring-up ends, `end_run` files `now` under the right heading and clears it. Run 0 goes to `first`. Every later run is added to `later` and updates the two limits. On run 1 `least` is taken directly from the current count, since a minimum against the initial zero would always stay zero. From run 2 onwards it is a real minimum.

A site that appears late needs some care. If an object allocates for the first time in the third bring-up, its entry is created then, while `least` is still 0 from static initialisation. The minimum of 0 and the new count is 0, which is correct, because the second bring-up made no allocation there. A site that first appears in run 1 takes its own count as `least`, and its `first` tally remains zero. Neither case needs special code.

The table is limited to `kMaxSites` entries, which is 64, and `attribute` drops an allocation whose site no longer fits. Repeated runs can only add sites, so I want the repeated report to show a total that does not depend on the table. `bench::allocs` and `bench::bytes` count every allocation while counting is on, and `bench::start_heap` resets them, so after each run they hold that run's totals. I copy them into `g_total` and pass it through the same `end_run`. If the listed sites add up to less than the total line, the table was full.

As an example, take a site that makes one allocation of 4096 bytes in the first bring-up only, and another that makes two allocations of 120 bytes in every bring-up. Today both `heap` and `heap 5` print 1 allocation and 4096 bytes for the first site, and 2 allocations and 240 bytes for the second. Nothing says that the larger one is harmless. With the new code, `heap 5` shows the first site with 1 and 4096 under the first bring-up, averages of 0.00 and 0.0, a range of 0-0 and the words "first only". The second shows 2 and 240, averages of 2.00 and 240.0, a range of 2-2 and "every later one".

A third example is a site that makes a single allocation of 64 bytes, in the third of 5 bring-ups. There are 4 later bring-ups, so its average is 0.25 allocations and 16.0 bytes, its range is 0-1, and it is marked "some later ones". The average alone would hide how irregular this site is, which is why I print the range as well.

For more than one bring-up I sort the sites by their later allocations, largest first, so that the recurring ones head the list and the one-time ones sink to the bottom. A stable sort keeps sites with equal counts in the order in which they were met. The sort may allocate a temporary buffer, but it runs after `bench::stop_heap`, so that buffer is not counted.

Plain `heap` must keep its output, since a script probably reads or at least shows it. With `n` equal to 1 the loop runs once, `end_run` moves the tally into `first`, and the old format strings print the same fields from there. The total line and the sorting belong to the repeated report alone. The return value stays 0 in both cases, so a failing bring-up still shows only in the printed status. The repeated report gives the first and the last status, because a second bring-up may end differently from the first.

A count below 1 needs an answer now that the number means something. `strtol` turns `heap x` into 0, and with 0 the loop would not run at all, so the report would claim a status nobody measured. I let the heap branch apply only when `n` is at least 1, and anything else falls through to the usage line and exit status 2. This differs from today, where the number is ignored, but a count of zero bring-ups has no sensible meaning. The usage line and the comment at the top both name the optional count.

I considered adding the frees, which `bench_support.h` counts as well, to show whether memory is retained. The counter for allocations also includes `realloc`, which has no matching free, so the difference between the two would not be a reliable figure. Recurrence can be read correctly from the counts as they are, and that is what this option is for.

A check should compare plain `heap` with `heap 1`, which must have the same layout, and confirm that `heap 0` exits with 2. For `heap 3` it should confirm that the counts in the first column add up to the total line as long as fewer than 64 sites are listed. It should also confirm that a site marked "first only" has a range of 0-0. The actual counts depend on the system and should not be fixed. It also remains to be checked how long a large N takes on the real system, since each bring-up probably includes its real pauses there.

@@ -4,9 +4,11 @@
 //
 //   bringup_bench cpu N     under dornsim: N bring-ups from an empty module list
 //                           (sleeps recorded, not slept); CPU time per bring-up
-//   bringup_bench heap      on the real system (in private namespaces): one
+//   bringup_bench heap [N]  on the real system (in private namespaces): one
 //                           bring-up, every allocation attributed to the first
-//                           object on the stack that is not the C library
+//                           object on the stack that is not the C library; with
+//                           N above 1, N bring-ups in one process, what the
+//                           first one allocates apart from what the later ones do
 //   bringup_bench ioctl N   N offload requests between two getppid markers
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -29,13 +31,22 @@
 // ---------------------------------------------------------------- heap by object
 
 constexpr int kMaxSites = 64;
-struct Site {
-    char who[96];
+struct Tally {
     unsigned long count;
     unsigned long bytes;
 };
+struct Site {
+    char who[96];
+    Tally now;            // in the bring-up being counted
+    Tally first;          // in the first bring-up
+    Tally later;          // in all the bring-ups after it together
+    unsigned long least;  // allocations in the later bring-up with the fewest
+    unsigned long most;   // and in the one with the most
+};
 Site g_sites[kMaxSites];
 int g_nsites = 0;
+// Every allocation, also one whose site found no room in g_sites.
+Site g_total {"all allocations", {}, {}, {}, 0, 0};
 
 const char *base(const char *path) {
     const char *s = path != nullptr ? strrchr(path, '/') : nullptr;
@@ -43,6 +54,20 @@
 }
 
 bool is_libc(const char *obj) { return strncmp(obj, "libc.so", 7) == 0 || strncmp(obj, "ld-linux", 8) == 0; }
+
+// Bring-up number `run` (from 0) is over: files what the site made in it. A site
+// first met in a later bring-up has zeros for the ones before, as it should.
+void end_run(Site &s, long run) {
+    if (run == 0) {
+        s.first = s.now;
+    } else {
+        s.later.count += s.now.count;
+        s.later.bytes += s.now.bytes;
+        s.least = run == 1 ? s.now.count : std::min(s.least, s.now.count);
+        s.most = std::max(s.most, s.now.count);
+    }
+    s.now = Tally {};
+}
 
 // "OBJECT" for an allocation made by that object's own code, "OBJECT via
 // FUNCTION" for one the C library made inside FUNCTION on its behalf.
@@ -76,16 +101,16 @@
     }
     for (int i = 0; i < g_nsites; ++i) {
         if (strcmp(g_sites[i].who, who) == 0) {
-            ++g_sites[i].count;
-            g_sites[i].bytes += n;
+            ++g_sites[i].now.count;
+            g_sites[i].now.bytes += n;
             return;
         }
     }
     if (g_nsites < kMaxSites) {
         Site &s = g_sites[g_nsites++];
         snprintf(s.who, sizeof s.who, "%s", who);
-        s.count = 1;
-        s.bytes = n;
+        s.now.count = 1;
+        s.now.bytes = n;
     }
 }
 
@@ -140,17 +165,59 @@
     return status != 0;
 }
 
-int run_heap() {
+// Which bring-ups allocate at the site.
+const char *recurrence(const Site &s) {
+    if (s.most == 0) return "first only";
+    return s.least > 0 ? "every later one" : "some later ones";
+}
+
+void print_repeat(const Site &s, long later) {
+    const double runs = static_cast<double>(later);
+    printf("  %-44s %6lu %8lu  %8.2f %10.1f  %5lu-%-5lu %s\n", s.who, s.first.count, s.first.bytes,
+           static_cast<double>(s.later.count) / runs, static_cast<double>(s.later.bytes) / runs, s.least, s.most,
+           recurrence(s));
+}
+
+// The sites after the first bring-up and `later` more: the ones the later
+// bring-ups allocate at most often head the list.
+void report_repeats(long later) {
+    if (g_nsites == 0) {
+        printf("  none\n");
+        return;
+    }
+    std::stable_sort(g_sites, g_sites + g_nsites,
+                     [](const Site &a, const Site &b) { return a.later.count > b.later.count; });
+    printf("  (later: average of one bring-up after the first; range: its fewest and most allocations)\n");
+    printf("  %-44s %6s %8s  %8s %10s  %-11s %s\n", "", "first", "bytes", "later", "bytes", "   range", "made by");
+    for (int i = 0; i < g_nsites; ++i) print_repeat(g_sites[i], later);
+    print_repeat(g_total, later);
+}
+
+int run_heap(long n) {
     void *warm[4];
     (void)backtrace(warm, 4);  // loads the unwinder before counting starts
     bench::on_alloc = attribute;
-    bench::start_heap();
-    const int rc = dorn_sys_init();
-    bench::stop_heap();
+    int first_rc = 0;
+    int rc = 0;
+    for (long run = 0; run < n; ++run) {
+        bench::start_heap();
+        rc = dorn_sys_init();
+        bench::stop_heap();
+        if (run == 0) first_rc = rc;
+        g_total.now = Tally {bench::allocs, bench::bytes};
+        end_run(g_total, run);
+        for (int i = 0; i < g_nsites; ++i) end_run(g_sites[i], run);
+    }
+    if (n > 1) {
+        printf("%ld bring-ups, first status %d, last status %d; heap allocations during them:\n", n, first_rc, rc);
+        report_repeats(n - 1);
+        return 0;
+    }
     printf("bring-up status %d; heap allocations during it:\n", rc);
     if (g_nsites == 0) printf("  none\n");
     for (int i = 0; i < g_nsites; ++i)
-        printf("  %-44s %3lu allocation(s), %6lu byte(s)\n", g_sites[i].who, g_sites[i].count, g_sites[i].bytes);
+        printf("  %-44s %3lu allocation(s), %6lu byte(s)\n", g_sites[i].who, g_sites[i].first.count,
+               g_sites[i].first.bytes);
     return 0;
 }
 
@@ -172,8 +239,8 @@
     const char *mode = argc > 1 ? argv[1] : "";
     const long n = argc > 2 ? strtol(argv[2], nullptr, 10) : 1;
     if (strcmp(mode, "cpu") == 0) return run_cpu(n);
-    if (strcmp(mode, "heap") == 0) return run_heap();
+    if (strcmp(mode, "heap") == 0 && n >= 1) return run_heap(n);
     if (strcmp(mode, "ioctl") == 0) return run_ioctl(n);
-    fprintf(stderr, "usage: %s cpu N | heap | ioctl N\n", argv[0]);
+    fprintf(stderr, "usage: %s cpu N | heap [N] | ioctl N\n", argv[0]);
     return 2;
 }
